Once Vexmor starts laying a bear trap, nothing stops it. If a chase, a knock-out, a capture, the sauna or a look into a hiding place begins during those two seconds, the trap still appears. She is then put back to patrol speed with a walking or idle clip, even in mid-chase or when knocked out. Any of these should call the trap off and keep its own pace and pose, as should setting off after a noise or towards a new waypoint. Her ordinary wait at a stop should not cut the laying short.

The routine dropBearTrap waits ten seconds, tests whether she is chasing, knocked out or in the sauna, and then sets her speed to 0 and raises droppingBeartrap. After that it waits one second, instantiates the trap, waits another second, lowers the flag, sets kPatrolSpeed and fades in "Walk" or "idle". The test happens once, before the laying begins. Nothing that happens in the following two seconds has any effect on what the routine does next.

Take Normal difficulty, where the chase speed is 4.3 and the patrol speed is 1.2. She starts laying at second 0 and a chase begins at 0.5. Under the present lines the trap still appears at second 1, and at second 2 her speed is set to 1.2 in the middle of the chase. A knock-out at 1.5 is worse: half a second later a body that should lie still gets a speed of 1.2, and "Walk" or "idle" is faded over the clip of the fall.

The flag has a problem of its own. A routine stops at its next wait once its object is deactivated, so if she is switched off while laying, the last part never runs and droppingBeartrap stays up. The flag exists to keep the movement code from giving her the patrol speed, so a stale one would probably hold back her walk on her next appearance until newNav or pursueNoise clears it.

The cleanest meaning for droppingBeartrap is therefore "she is laying a trap and nothing has called it off". The step should lower it when something more important begins, and the routine should look at it after each wait. I could keep the handle from startRoutine and stop the routine instead, but that needs a new member in the class, and stopping alone would neither lower the flag nor restore her speed. The flag is already lowered by newNav and pursueNoise, so giving it this meaning fits what the code does.

The reasons for calling it off go into one predicate, trapCalledOff: a chase, a knock-out, the sauna, a capture, or vexmorLookUnderBed. The first three are the ones the routine tests today. A capture and an inspection belong with them, because both control her pose and speed while they last. The same predicate replaces the test after the ten seconds, so she no longer starts laying during either of them.

Lowering the flag is not enough, because laying has put her speed to 0. When the trap gives way to a chase, the step sets vexmorsVarSpeed, and for the sauna it sets kPatrolSpeed. For a knock-out, a capture or an inspection it leaves the speed alone, since those want her still. The same holds while she is at a door, where the door handling sets her speed. I place this near the start of fixedUpdate, so whatever runs later in the step can still override the speed. In the example, the chase at 0.5 gets its 4.3 in the next physics step and no trap appears.

The routine still has to ask the predicate itself. Routines resume between frames, and a capture can begin late in a physics step, so the routine may wake before the next step has lowered the flag. After each of the two waits it therefore ends if the flag is down or the predicate holds. If only the predicate holds, the flag is still up, and the next step lowers it and deals with her speed. The closing speed and clip changes then run only when the laying has gone through undisturbed.

This new meaning makes one existing interaction matter. waitAtStop draws a new waypoint when its timer reaches ten seconds, and that goes through newNav, which lowers droppingBeartrap. The routine also waits ten seconds, and if a stop is still open when a search ends, which is probably the usual case, the two clocks run out at almost the same moment. Today that merely lets her walk off too early, but with the flag deciding, it could cancel an ordinary trap. So the timer pauses while the flag is up, and the new waypoint comes after the trap is laid.

A noise needs no entry in the predicate. pursueNoise already lowers the flag and sets her speed unless she is at a door, so its only new effect is that the trap no longer appears behind her as she runs. newNav likewise sets the patrol speed itself. I note the wider effect at both places, because lowering the flag there used to affect only when she walks on.

A test should start the laying and raise each of the five conditions once before the trap appears and once after it, checking the number of traps, the flag and the agent's speed. For the knock-out it should also check that no walking or idle clip replaces the fall. An undisturbed run with an open stop should still give exactly one trap, followed by the patrol speed. A noise that arrives during the first second should leave no trap.

@@ -91,6 +91,14 @@
     // Normal leaves the switch to arrive here, and so would a value that no case names.
     return {4.3f, 2.0f};
 }
+
+// What takes precedence over laying a bear trap. The step asks in order to lower droppingBeartrap;
+// the routine asks as well, because it can resume after one of these has begun and before the next
+// step has run.
+bool trapCalledOff(const EnemyAIVexmor& vexmor) {
+    return vexmor.chasing() || vexmor.knockedOut() || vexmor.vexmorInBastu || vexmor.playerGetCaught ||
+           vexmor.vexmorLookUnderBed;
+}
 }  // namespace
 
 void EnemyAIVexmor::created() {
@@ -133,6 +141,15 @@
 void EnemyAIVexmor::fixedUpdate() {
     const float dt = world().time().deltaTime;
     teddyAlarm(dt);
+    // Comes this early so that whatever runs later in the step can still override the speed.
+    if (droppingBeartrap && trapCalledOff(*this)) {
+        droppingBeartrap = false;
+        // Laying the trap held her at speed 0, so a chase or the sauna has to set her moving
+        // again. The others want her still, and at a door the door handling sets the speed.
+        const bool heldElsewhere = knockedOut() || playerGetCaught || vexmorLookUnderBed || vexmorSeeDoor ||
+                                   vexmorSeeLockedDoor;
+        if (!heldElsewhere) setAgentSpeed(chasing() ? vexmorsVarSpeed : kPatrolSpeed);
+    }
     // While she is knocked out both distances keep their last values, so code that reads them then
     // sees old numbers.
     if (!knockedOut()) updatePoseAndDistances();
@@ -297,8 +314,9 @@
 }
 
 void EnemyAIVexmor::waitAtStop(float dt) {
-    // The timer stands still during a search, which keeps its own clock in timerSearch.
-    if (waypointStop && !knockedOut() && !startTimerSearch) timer += dt;
+    // The timer stands still during a search, which keeps its own clock in timerSearch, and while
+    // she lays a trap: the new waypoint drawn below would call the trap off.
+    if (waypointStop && !knockedOut() && !startTimerSearch && !droppingBeartrap) timer += dt;
     if (timer >= 10 && !vexmorLookUnderBed && !knockedOut()) {
         waypointStop = false;
         waypointStart = true;
@@ -387,6 +405,7 @@
 
 void EnemyAIVexmor::newNav() {
     if (knockedOut()) return;
+    // Calls off a trap she is laying; her speed is set below.
     droppingBeartrap = false;
     // While she is after a noise the markers must survive, since pursueNoise finds its target
     // among them.
@@ -442,22 +461,26 @@
     target = current ? current->ref() : nav1;
     if (!vexmorSeeDoor && !vexmorSeeLockedDoor) setAgentSpeed(vexmorsVarSpeed);
     setWalkSpeed(vexmorsAnimSpeed);
+    // Also calls off a trap she is laying, so none appears behind her as she runs.
     droppingBeartrap = false;
 }
 
 engine::Routine EnemyAIVexmor::dropBearTrap() {
     co_await engine::seconds(10);
-    // Ten seconds have passed since the search ended, so her state is tested again; a chase, a
-    // knock-out or the sauna cancels the trap.
-    if (chasing() || knockedOut() || vexmorInBastu) co_return;
+    // Ten seconds have passed since the search ended, so her state is tested again.
+    if (trapCalledOff(*this)) co_return;
     setAgentSpeed(0);
     // Keeps movementClip from giving her the patrol speed while she lays the trap. The trap
-    // appears after one second and she walks on after two, unless newNav or pursueNoise lowers the
-    // flag sooner.
+    // appears after one second and she walks on after two. fixedUpdate, newNav or pursueNoise may
+    // lower the flag sooner, which calls off whatever is still to come.
     droppingBeartrap = true;
     co_await engine::seconds(1);
+    // When it is called off, her speed and clip belong to whatever interrupted her and are left
+    // alone. A flag that is still up here is lowered by the next step.
+    if (!droppingBeartrap || trapCalledOff(*this)) co_return;
     if (bearTrap && bearTrapSP) world().instantiate(bearTrap, bearTrapSP->position(), bearTrapSP->rotation());
     co_await engine::seconds(1);
+    if (!droppingBeartrap || trapCalledOff(*this)) co_return;
     droppingBeartrap = false;
     setAgentSpeed(kPatrolSpeed);
     crossFade(moving() ? "Walk" : "idle");
